The repaint figure in the graph benchmark is meant to cover the marker and the panel texts, but most of the timed repaints stand on frames that have no G-sensor sample, so the X, Y and Z values are probably not drawn. The median then describes a lighter paint than the one the 16 ms goal is about. Every timed repaint should be at a frame that has a sample, and the output should say how many of them had every panel text to draw. If no suitable frame turns up, the benchmark should report that and exit with 1.

The repaint loop sets the current frame to `3 + i * 1000` and times `view->repaint()`. Its comment only argues that these frames lie below 108,000 and that the marker moves each time. It does not consider whether the panel has all its texts at those frames, although the benchmark promises a repaint "with the marker and the panel texts".

The recording has 36,000 samples for 108,000 frames, so only about one frame in three can have a sample of its own. A frame is matched to a sample only when the sample's time falls inside that frame's window, and otherwise it has none. The panel input then has a null sample, and an empty panel text is not drawn. So a repaint on such a frame very probably leaves out the three axis values.

The step of 1,000 is not a multiple of 3, so the loop drifts off the frames that have samples. Assuming the samples start together with frame 0, which is how the generated data is probably laid out, the matching frames are the multiples of 3. Frame 3 is one of them, but frame 1,003 is not. It covers roughly 33,433 to 33,467 ms, while the nearest samples are at 33,400 and 33,500 ms. Only when `i` is itself a multiple of 3 does the loop land on a sample, which makes 34 repaints out of 100. `Median` returns `v[v.size() / 2]`, so the reported figure is entry 50 of the sorted timings. If the 66 repaints without values are the cheaper ones, as I would expect, that entry is one of them.

The smallest cure would be a step of 999, which keeps every frame a multiple of 3. I prefer not to rely on that arithmetic, because it silently breaks again if the sample rate, the frame rate or the first frame changes. The view already answers the question through `FindSampleForFrame`, which returns -1 for a frame without a sample. I therefore keep the starting points 3, 1,003 and so on, and take from each the first frame that has a sample. Frame 3 stays frame 3, while the start at 1,003 moves on to 1,005, whose window begins just before the sample at 33,500 ms.

Each search is limited to 1,000 frames, so two searches never share a frame, and the last one ends before frame 100,003, inside the recording. With a sample at every third frame, a search goes at most two frames past its start. The chosen frames therefore stay about 1,000 apart, and the marker still moves between repaints. The search has to run before the timer starts, so that the lookups are not counted as painting.

If a whole stretch has no matching frame, a repaint figure would not mean what it claims. In that case I print a message to `stderr` and return 1 rather than time an incomplete panel. That should not happen with a recording that has ten samples a second, but it would happen if the view's table were empty, and the figure would be misleading just then.

A matching sample only accounts for the axis values. Speed, heading, time and the frame row come from other lookups, and any of them could also be empty. `CurrentPanelTexts` gives the texts a paint would draw at the current position, so I check all seven after each timing is taken and print how many repaints had the full set. I report this as a count and not as a failure, since the missing samples are the fault I can establish here. Composing the texts a second time happens after `Ms(t)` has been stored, so it adds nothing to that repaint's figure.

The existing `repaint:` line keeps its format, and the count gets a line of its own below it. The goal and the bare picture copy are unaffected, though the median may rise because it now includes the axis texts. A run on the generated recording should confirm that the count is 100 of 100. With the old positions it could not exceed 34.

@@ -1,7 +1,8 @@
 // The G-sensor graph on a one-hour recording (36,000 samples, 3,600 fixes, 108,000 frames at
 // 30 fps) in a 834 x 180 pane, the size it has in the 1024 x 768 main window:
 //   - RebuildGraph (goal under 100 ms),
-//   - one repaint with the marker and the panel texts, median of 100 (goal under 16 ms), against
+//   - one repaint with the marker and the panel texts, at a frame that has a G-sensor sample so
+//     that the X, Y and Z values are among them, median of 100 (goal under 16 ms), against
 //     copying a picture of the same size, the least a paint can do,
 //   - the frame-to-sample table in one pass against the scan from the first sample per frame.
 // Run with QT_QPA_PLATFORM=offscreen. Prints figures and ratios; asserts nothing.
@@ -75,6 +76,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first of the `count` frames from `start` on that has a G-sensor sample in the view's table,
+// or -1 when none of them has one.
+int FindFrameWithSample(const CAccelSensorGraphView& view, int start, int count)
+{
+    for (int f = start; f < start + count; ++f) {
+        if (view.FindSampleForFrame(f) >= 0)
+            return f;
+    }
+    return -1;
+}
+
+// An empty text is not drawn, so a paint does its full work only when none of them is empty.
+bool HasEveryText(const graph::PanelTexts& texts)
+{
+    return std::none_of(texts.values.begin(), texts.values.end(),
+               [](const QString& value) { return value.isEmpty(); })
+        && !texts.speed.isEmpty() && !texts.heading.isEmpty() && !texts.time.isEmpty()
+        && !texts.frame.isEmpty();
 }
 
 double Ms(const QElapsedTimer& t)
@@ -151,16 +172,28 @@
     std::printf("rebuild: %.2f ms (median of 10); goal 100 ms, ratio %.3f\n", rebuild, rebuild / 100.0);
 
     // Repaint with marker and panel texts, against a bare copy of a picture of the same size.
+    constexpr int kPaintStep = 1000;
     std::vector<double> paints;
+    int fullPanels = 0;
     for (int i = 0; i < 100; ++i) {
-        // Frames 3, 1,003 and so on up to 99,003 all lie below 108,000, so each repaint draws the
-        // marker at a new place.
-        doc.SetCurrentFrame(3 + i * 1000);
+        // Only every third frame has a sample, and without one the X, Y and Z texts are missing.
+        // The searches start at 3, 1,003 and so on up to 99,003 and stay below 108,000. Each ends
+        // within a few frames, so each repaint draws the marker at a new place.
+        const int start = 3 + i * kPaintStep;
+        const int paintFrame = FindFrameWithSample(*view, start, kPaintStep);
+        if (paintFrame < 0) {
+            std::fprintf(stderr, "no frame with a G-sensor sample in the %d frames from %d on\n", kPaintStep,
+                start);
+            return 1;
+        }
+        doc.SetCurrentFrame(paintFrame);
         QElapsedTimer t;
         t.start();
         // repaint paints at once, unlike update, so the timer covers the whole paint.
         view->repaint();
         paints.push_back(Ms(t));
+        if (HasEveryText(view->CurrentPanelTexts()))
+            ++fullPanels;
     }
     const double paint = Median(paints);
     QPixmap source(834, 180);
@@ -189,6 +222,7 @@
     std::printf("repaint: %.3f ms (median of 100); goal 16 ms, ratio %.3f; bare picture copy %.3f ms, "
                 "ratio %.2f\n",
         paint, paint / 16.0, copy, copy > 0 ? paint / copy : 0.0);
+    std::printf("repaints with every panel text: %d of %zu\n", fullPanels, paints.size());
 
     // The frame-to-sample table: one pass against a scan per frame.
     int failures = 0;
